In the list of new items, a bookmark with a long title loses its content date. Title and date together are cut to 128 bytes from the end, so the date goes first, and items of different days look alike. Keep the whole date and shorten the title instead, ending it in "...", at a word boundary where one is near. The 128-byte limit stays, and texts that fit stay as they are. A date format too long to leave a readable title may be cut as today. Filled and singly added rows must read the same.

The text of a row in the list of new items is the title, a blank and the content date in parentheses. `TDM::TitleDate` joins the two and hands the result to `TruncateUtf8` with `kTitleDateSize`, which is 128. The cut always falls at the end, and the end is where the date stands. A long title therefore pushes the date out of the text, although the date is the part that tells one day's item from the next.

This happens with titles that the program accepts. A bookmark's title may itself take 128 bytes, so the longest permitted title leaves no room for a date at all. With the default format `m/d/yy`, a date such as 3/14/26 needs 10 bytes with its blank and parentheses, so trouble starts with titles over 118 bytes. A longer format brings that limit down: " (Wednesday, September 30, 2026)" takes 32 bytes, so there a title of 97 bytes already costs the closing parenthesis.

The same text is made in a second place. `FillRetrievedList` does not call `TitleDate`. It appends the title and a date text that it keeps per day, and then cuts the result to `kTitleDateSize` by itself. If I changed only `TitleDate`, a row added during a run would show its date, and the same row would lose it again after the next fill. Both ways have to follow one rule.

I therefore put the rule into one helper, `JoinTitleDate`, which takes the title and the finished date text. `DateText` makes that date text, including the leading blank and the parentheses. `TitleDate` becomes a call of the two, and `ListRow` calls `JoinTitleDate` for each row it builds. The comment on `ListRow` calls it the one mapping of an item to a row, which is not true today, because the fill sets the fields of its rows itself. Once the fill goes through `ListRow`, the comment holds.

The obvious alternative is to let the fill call `TitleDate` for each row. The comment in `FillRetrievedList` argues against that: formatting the date per row was most of the window's start with 100,000 rows, while those rows hold only a few different days. So `ListRow` takes the date text as a parameter, and the fill keeps its `dateTexts` map and formats each day once. `AddToRetrievedList` handles a single item and can simply format its date on the spot.

Another way would be to raise the 128-byte limit. I leave it alone, because `kTitleDateSize` belongs to the list, whose `Put` is documented to cut text sizes as well. A longer text from here would probably be cut there again, at the same end. Putting the date in front of the title would also save it, but it would change every row and the order of the list, which sorts by this text. Shortening the title only touches rows that lose something today.

When title and date text fit into 128 bytes together, `JoinTitleDate` appends them and returns, so those rows get exactly the bytes they get now. Otherwise the room for the title is 128 minus the size of the date text. `ShortenTitle` takes three bytes of that room for "..." and cuts the title to the rest with `TruncateUtf8`, so no UTF-8 sequence is split.

A cut in the middle of a word reads badly, so the helper steps back to the last blank when that costs at most 16 bytes, the blank included. If the byte after the cut is itself a blank, the last word is complete and stays. If there is no blank within reach, as in one very long word or in a script written without blanks, the cut stays where `TruncateUtf8` made it. `TrimRight` then removes blanks before the mark, so the text never reads "word ...".

Take a title of 124 bytes without blanks and the dates 3/14/26 and 3/15/26 in the default format. Today the joined text has 134 bytes, and the cut leaves the title followed by " (3/". Both days give the same text. With the new rule the room is 118 bytes, so 115 bytes of the title stay, then "...", then " (3/14/26)" or " (3/15/26)". That is 128 bytes again, and the two rows differ where they should.

Now take a title of 128 bytes whose last blank before byte 115 stands at index 110. Today the row shows the bare title and nothing of the date. With the new rule the first cut is at 115 bytes, and stepping back to the blank drops 5 bytes, which is within the limit of 16. The row shows 110 bytes of title, "..." and the 10 bytes of the date, which makes 123 bytes in all.

The date format is a setting and may contain quoted text of any length, so the date text alone can approach or exceed 128 bytes. Subtracting its size from the limit without a check could wrap around, because both are unsigned. I set a minimum of 32 bytes of room for the title. When the date text leaves less, that is, when it is longer than 96 bytes, the joined text is cut at the end as it is today. Such a format gains nothing, but it also gets no title of a few letters. The same check guarantees that `ShortenTitle` always has more room than the mark needs.

The position in the list can change for long titles. The list sorts by this text without regard to ASCII case and then by id. Items of one long title whose texts are equal today stand in id order, while afterwards their date texts decide first, as they already do for short titles. Two bookmarks whose titles differ only in the last few bytes may also look the same apart from the date. I accept that, since the date is lost far more easily than such a difference matters. Replacing a row is not affected, because `Put` finds it by id or by bookmark and content date, not by its text.

The other fields of a filled row keep their sources. The id, the `Viewed` value, the flags and the content date still come from the query's columns, and the bookmark's id from the titles map. The file name is still cut to `kListFileSize` straight from SQLite's text before it becomes a string. Items whose bookmark is gone are skipped before any of this. The text is still reserved at its full size when it fits, so the ordinary row costs one allocation for it, as now.

Tests should pin the limits. A title that makes exactly 128 bytes with its date must come back whole, and one byte more must give "..." and the complete date. Two content dates of one 128-byte title must give different texts. A title of multi-byte characters must end at a whole character before the mark, and a blank within 16 bytes must be used while one further back is not. A quoted format that makes the date text longer than 96 bytes must give the plain cut at the end. Finally, one long-titled item should have the same `TitleDate` when it enters through `AddToRetrievedList` as when `FillRetrievedList` reads it back, because the two went separate ways until now.

@@ -24,15 +24,65 @@
 
 namespace {
 
+// Ends a title that was shortened to make room for its date.
+constexpr std::string_view kCutMark = "...";
+
+// A shortened title ends at a blank when that costs at most this many bytes.
+constexpr size_t kWordCutSize = 16;
+
+// The least room (bytes, kCutMark included) a title is shortened to. A date
+// format may hold quoted text of any length and leave less than this.
+constexpr size_t kMinTitleRoom = 32;
+
 constexpr const char* kFirstItemOfDay =
     "SELECT id, Viewed, File, Flags, Output FROM Retrieved WHERE Content_Id = ? AND "
     "Content_Date = ? ORDER BY id LIMIT 1";
 
-// The one mapping of an item to a row of the list of new items.
-RetrievedListRow ListRow(std::string titleDate, int32_t id, int32_t contentId,
-                         DayNumber contentDate, int32_t flags, std::string file, int32_t viewed) {
+// " (<content date>)": what follows the title in a TitleDate.
+std::string DateText(DayNumber contentDate, const std::string& format) {
+    return " (" + FormatDate(contentDate, format) + ")";
+}
+
+// A title longer than `room` bytes, cut to fit into them with kCutMark at its
+// end. `room` is at least kMinTitleRoom.
+std::string ShortenTitle(std::string_view title, size_t room) {
+    std::string cut = TruncateUtf8(title, room - kCutMark.size());
+    if (title[cut.size()] != ' ') {
+        // Inside a word: leave its beginning out too, unless it is a long one.
+        const size_t blank = cut.rfind(' ');
+        if (blank != std::string::npos && cut.size() - blank <= kWordCutSize) cut.resize(blank);
+    }
+    cut = TrimRight(cut);
+    cut.append(kCutMark);
+    return cut;
+}
+
+// The title and its DateText in at most kTitleDateSize bytes. What does not
+// fit is taken from the title: the date tells a bookmark's items apart.
+std::string JoinTitleDate(std::string_view title, std::string_view dateText) {
+    std::string text;
+    if (title.size() + dateText.size() <= kTitleDateSize) {
+        text.reserve(title.size() + dateText.size());
+        text.append(title).append(dateText);
+        return text;
+    }
+    if (dateText.size() + kMinTitleRoom > kTitleDateSize) {
+        // No readable title would be left beside this date: cut at the end.
+        text.append(title).append(dateText);
+        return TruncateUtf8(text, kTitleDateSize);
+    }
+    text = ShortenTitle(title, kTitleDateSize - dateText.size());
+    text.append(dateText);
+    return text;
+}
+
+// The one mapping of an item to a row of the list of new items. `dateText` is
+// the DateText of contentDate (a fill makes it once for all rows of a day).
+RetrievedListRow ListRow(std::string_view title, std::string_view dateText, int32_t id,
+                         int32_t contentId, DayNumber contentDate, int32_t flags, std::string file,
+                         int32_t viewed) {
     RetrievedListRow row;
-    row.TitleDate = std::move(titleDate);
+    row.TitleDate = JoinTitleDate(title, dateText);
     row.id = id;
     row.Content_Id = contentId;
     row.Viewed = viewed;
@@ -45,8 +95,7 @@
 }  // namespace
 
 std::string TDM::TitleDate(const std::string& title, DayNumber contentDate) const {
-    return TruncateUtf8(title + " (" + FormatDate(contentDate, settings_.DateFormat) + ")",
-                        kTitleDateSize);
+    return JoinTitleDate(title, DateText(contentDate, settings_.DateFormat));
 }
 
 RetrievedList& TDM::RetrievedItems() {
@@ -115,7 +164,8 @@
                              const std::string& title, int32_t flags, const std::string& file,
                              int32_t viewed) {
     RetrievedListRow row =
-        ListRow(TitleDate(title, contentDate), id, contentId, contentDate, flags, file, viewed);
+        ListRow(title, DateText(contentDate, settings_.DateFormat), id, contentId, contentDate,
+                flags, file, viewed);
     std::lock_guard<std::mutex> lock(RetrievedLock);
     impl_->list.Put(std::move(row), (flags & kRetrievedReplace) != 0);
 }
@@ -197,7 +247,8 @@
         // Rows go into the list as they are read; Output stays in the table.
         // The texts are made straight from SQLite's columns, and the dates
         // (a few days among 100,000 rows) formatted once each: as TitleDate()
-        // does it per row, this was most of the window's start.
+        // does it per row, this was most of the window's start. ListRow joins
+        // title and date, so a filled row reads like one added by itself.
         enum { kFlags, kFile, kViewed, kId, kContentId, kContentDate };
         std::unordered_map<int32_t, std::string> titles;
         {
@@ -211,22 +262,14 @@
             // Items of a deleted bookmark stay in the table, not in the list.
             const auto bookmark = titles.find(static_cast<int32_t>(q->Int(kContentId)));
             if (bookmark == titles.end()) continue;
-            RetrievedListRow row;
-            row.id = static_cast<int32_t>(q->Int(kId));
-            row.Content_Id = bookmark->first;
-            row.Content_Date = static_cast<DayNumber>(q->Int(kContentDate));
-            row.Viewed = static_cast<int32_t>(q->Int(kViewed));
-            row.Flags = static_cast<int32_t>(q->Int(kFlags));
-            auto [dateText, isNew] = dateTexts.try_emplace(row.Content_Date);
-            if (isNew)
-                dateText->second = " (" + FormatDate(row.Content_Date, settings_.DateFormat) + ")";
-            const std::string& title = bookmark->second;
-            row.TitleDate.reserve(title.size() + dateText->second.size());
-            row.TitleDate.append(title).append(dateText->second);
-            if (row.TitleDate.size() > kTitleDateSize)
-                row.TitleDate = TruncateUtf8(row.TitleDate, kTitleDateSize);
-            row.File = TruncateUtf8(q->TextView(kFile), kListFileSize);
-            list.Put(std::move(row), false);
+            const auto contentDate = static_cast<DayNumber>(q->Int(kContentDate));
+            auto [dateText, isNew] = dateTexts.try_emplace(contentDate);
+            if (isNew) dateText->second = DateText(contentDate, settings_.DateFormat);
+            list.Put(ListRow(bookmark->second, dateText->second, static_cast<int32_t>(q->Int(kId)),
+                             bookmark->first, contentDate, static_cast<int32_t>(q->Int(kFlags)),
+                             TruncateUtf8(q->TextView(kFile), kListFileSize),
+                             static_cast<int32_t>(q->Int(kViewed))),
+                     false);
         }
     } catch (...) {
         list.EndUpdate();
